The time lookup walks a long stretch in 32-byte lanes, in 16-byte lanes, or one record after another, but the benchmarks time the lookup alone in the 16-byte lanes only. One run therefore cannot show what the wider lanes gain over the narrower ones, or what either gains over the plain walk. Please have the lookup timed alone in all three forms on every image case, under the existing benchmark names where there are any. A form that the processor lacks should be skipped with a reason, and so should one whose answer differs from the plain walk's.

The present benchmark of the lookup alone, `BM_TimeLookupSsse3`, has its form fixed in two spots: the check `BestTimeLanes() < TimeLanes::Ssse3` and the call `LookUpTimeAt(image, last, TimeLanes::Ssse3)`. `TimeLanes` has three values, `None`, `Ssse3` and `Avx2`, so two of the three walks have no figure of their own. The other registered benchmark, `BM_TimeTextAt`, goes through the journey and probably takes the best lanes on its own, but it also makes the text. Comparing it with `BM_TimeLookupSsse3` therefore mixes the width of the lanes with the cost of the text.

The missing `None` form matters most to me. It is the baseline that says whether the lanes are worth their code at all, and it is what a processor without SSSE3 runs. On such a processor today's lookup benchmark only reports "no SSSE3 here", and the walk that it really uses is never timed alone.

I turn the function into `BM_TimeLookup`, which takes a `LookupForm` besides the image maker. The form holds the name prefix, the lanes and the text for a processor that lacks them. Copying the function twice would be the other obvious way, but the three bodies would differ only in those values, and the floor and the checks would have to be kept equal by hand. A benchmark argument through the library's numeric ranges would also work, but it would put a number at the end of the names instead of the readable prefix that is there now.

The names need care, because someone may filter on them or compare saved results. `BM_TimeLookupSsse3/` stays exactly as it is, and so does `BM_TimeTextAt/`. The new prefixes follow the enumerators in the same way: `BM_TimeLookupNone/` and `BM_TimeLookupAvx2/`. For the case `Filler`, today's registration gives `BM_TimeTextAt/Filler` and `BM_TimeLookupSsse3/Filler`. Afterwards it gives those two and also `BM_TimeLookupNone/Filler` and `BM_TimeLookupAvx2/Filler`. A filter on the bare `BM_TimeLookup` matches three forms instead of one, which is what such a filter ought to mean.

The availability check keeps its shape and compares with `form.lanes`. If the best lanes are `Ssse3`, the comparison for the `Avx2` form is true and that benchmark is skipped with "no AVX2 here", while the `Ssse3` and `None` forms run. If the best lanes are `None`, both vector forms are skipped, and "no SSSE3 here" keeps its wording. For the `None` form the comparison can never be true, because nothing is ordered below `None`, so its `missing` text can be null without ever reaching `SkipWithError`.

That check matters more with three forms than with one. `LookUpTimeAt` is declared to use lanes no better than the ones named, so asking for `Avx2` on a narrower processor would most likely run the narrower walk quietly. The figure would then stand under the wrong name, and the two vector forms would look equally fast. Skipping is the honest answer, and the comment on the check should say so, since its present text speaks only of the 16-byte lanes.

The check on the answer should also become stricter. Today the lookup benchmark only asks whether `found.kind` is `TimeLookup::Kind::Time`. Suppose that the plain walk gives a time of 6 and the lanes give 5: the kind is right in both, so the present line accepts the run and reports a speed for a wrong answer. Under the new lines the two `TimeLookup` values differ and the run is skipped with "the lanes answer otherwise". The header promises the same answer from every form, and `TimeLookup` already has a defaulted equality, so the comparison costs one extra plain walk after the timing and nothing inside it.

I put that comparison in an `else if` after the existing one, so a lookup that finds no time still reports "the walk found no time" and not the vaguer message. For the `None` form the comparison sets the plain walk against itself, which proves little but does no harm, and an exception for it would only add a branch to read.

The registration has to change as well. Its inner loop relies on both functions having one signature, and `BM_TimeLookup` now takes a third parameter. A small generic lambda, `add`, passes any arguments on to `RegisterBenchmark` and holds the shared settings: manual time, microseconds, nine repetitions and aggregates only. All forms are thus measured alike. The library keeps its own copy of the arguments, so the form outlives the loop. The `std::pair` list disappears, and `<utility>` goes with it.

The price is two more benchmarks for each image case, each with nine repetitions, so a full run takes longer. A filter avoids that where it matters. There is no separate test to write, because the benchmark carries its own checks. What should be pinned down is that the old names still select the same work, that an unavailable form is skipped and does not run narrower lanes, and that every form that runs agrees with the plain walk on each image.

@@ -1,7 +1,6 @@
-// TimeTextAt where it costs most (bench/time_text_images.h), against memrchr
-// and one vectorised pass.
+// TimeTextAt where it costs most (bench/time_text_images.h), and the lookup
+// alone in each of its forms, against memrchr and one vectorised pass.
 #include <string>
-#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/time_text_images.h"
@@ -42,9 +41,23 @@
   if (text == nullptr || text[0] == '[') state.SkipWithError("the walk found no time");
   state.counters["ns_per_byte"] = seconds * 1e9 / kImageSize;
 }
-// The lookup alone in the 16-byte lanes that processors without AVX2 take, so
-// that a run here shows their figures too.
-void BM_TimeLookupSsse3(benchmark::State& state, void (*make)(Image&)) {
+
+// One form of the lookup's walk: the prefix of its benchmarks' names, the lanes it takes, and what
+// a run says where the processor lacks them (null for the walk that needs none).
+struct LookupForm {
+  const char* prefix;
+  TimeLanes lanes;
+  const char* missing;
+};
+constexpr LookupForm kLookupForms[] = {
+    {"BM_TimeLookupNone/", TimeLanes::None, nullptr},
+    {"BM_TimeLookupSsse3/", TimeLanes::Ssse3, "no SSSE3 here"},
+    {"BM_TimeLookupAvx2/", TimeLanes::Avx2, "no AVX2 here"},
+};
+
+// The lookup alone in one form, so that a run here shows the figures of lesser
+// processors too, and what the lanes gain over one record after another.
+void BM_TimeLookup(benchmark::State& state, void (*make)(Image&), const LookupForm& form) {
   Image image;
   make(image);
   if (!PlaceStampAndSample(image)) {
@@ -52,36 +65,43 @@
     return;
   }
   const std::uint32_t last = kImageSize - 1;
-  // Relies on TimeLanes being ordered by width: a processor with AVX2 passes too, and still runs
-  // the 16-byte lanes because they are named in the call.
-  if (BestTimeLanes() < TimeLanes::Ssse3) {
-    state.SkipWithError("no SSSE3 here");
+  // Relies on TimeLanes being ordered by width: a processor with better lanes passes too, and still
+  // runs the form's because they are named in the call. One with lesser lanes must not run it:
+  // the figures of those would stand under the wrong name.
+  if (BestTimeLanes() < form.lanes) {
+    state.SkipWithError(form.missing);
     return;
   }
   TimeLookup found;
   const double seconds = TimeAgainstFloor(
       state, [&] { benchmark::DoNotOptimize(SearchBackAndCount(image, last)); },
       [&] {
-        found = LookUpTimeAt(image, last, TimeLanes::Ssse3);
+        found = LookUpTimeAt(image, last, form.lanes);
         benchmark::DoNotOptimize(found);
       });
-  if (found.kind != TimeLookup::Kind::Time) state.SkipWithError("the walk found no time");
+  // Outside the timed work: the speed of a wrong answer would mean nothing.
+  if (found.kind != TimeLookup::Kind::Time) {
+    state.SkipWithError("the walk found no time");
+  } else if (found != LookUpTimeAt(image, last, TimeLanes::None)) {
+    state.SkipWithError("the lanes answer otherwise");
+  }
   state.counters["ns_per_byte"] = seconds * 1e9 / kImageSize;
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library looks
 // for them. Names join prefix and case, as in BM_TimeTextAt/Filler.
 const bool registered = [] {
+  const auto add = [](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->DisplayAggregatesOnly(true);
+  };
   for (const TimeTextCase& c : kTimeTextCases) {
-    using Function = void (*)(benchmark::State&, void (*)(Image&));
-    for (const auto& [prefix, function] :
-         {std::pair<const char*, Function>{"BM_TimeTextAt/", BM_TimeTextAt},
-          {"BM_TimeLookupSsse3/", BM_TimeLookupSsse3}}) {
-      benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(), function, c.make)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(9)
-          ->DisplayAggregatesOnly(true);
+    add(std::string("BM_TimeTextAt/") + c.name, BM_TimeTextAt, c.make);
+    for (const LookupForm& form : kLookupForms) {
+      add(std::string(form.prefix) + c.name, BM_TimeLookup, c.make, form);
     }
   }
   return true;
